The position arguments of `Add` are read too loosely on the reference, menu item, data item and array element lists. The interface gives one pair a special meaning: 1 for `before` with 0 for `after` inserts in front, and the host's reference list promises that anything else appends. Today any nonzero `before`, such as 2 or -1, goes to the front, and `after` is ignored completely. List order is what the host shows and sends, so an entry must not jump ahead silently. Please make all four lists follow the documented rule, with calls of (0, 0) and (1, 0) behaving as they do now.

The four `Add` functions that take a position, on `RefList`, `MenuItemList`, `DataItemList` and `ArrayElementList`, all have the same body. They test `before != 0`, insert at `begin()` when that holds, and call `push_back` otherwise. The last parameter has no name in any of the four signatures, so its value cannot influence the result.

The interface these classes implement is narrower than that. The reference list interface describes two calls: `Add(x, 0, 0)` appends and `Add(x, 1, 0)` inserts in front. The host's own declaration of `RefList` settles the remaining cases by saying that anything else appends. The interfaces for data items and array elements state that their arguments position an entry the way the reference list does, so one rule is meant to cover all of them.

The present code therefore disagrees with its contract in two ways. A `before` of 2 or -1 is nonzero, so it goes to the front although it should append. A `before` of 1 together with a nonzero `after` also goes to the front, because the second number is never looked at. The comment above `RefList::Add` describes exactly this looser behaviour, which means the comment has to be corrected along with the code.

A concrete case makes the difference clear. Take a `RefList` that holds [A, B] and call `Add(C, 2, 0)`. Under the present test, 2 is nonzero, so C is inserted at `begin()` and the list becomes [C, A, B]. Under the documented rule the pair (2, 0) is not (1, 0), so C is appended and the list becomes [A, B, C].

The ignored argument gives a similar result. With the same [A, B], the call `Add(C, 1, 1)` yields [C, A, B] today, and it yields [A, B, C] once `after` is part of the test. The two documented calls give the same lists under both versions: `Add(C, 1, 0)` gives [C, A, B] and `Add(C, 0, 0)` gives [A, B, C]. Repeated front insertion is unchanged too, so A and then B added with (1, 0) still end up as [B, A].

This matters because nothing signals the mistake. An entry in the wrong place is still a valid entry, so the call succeeds and the list has the right length. For a data item list, the order probably decides the layout of a request or a reply. For action references, it is probably the order in which the actions run. A silent jump to the front is therefore harder to trace than an error would be.

I considered reading the numbers as one-based positions, so that (2, 0) would mean before the second entry and (0, 1) after the first. The argument names invite that reading, and (1, 0) would fit it. The host's declaration rules it out, however, because it says everything other than (1, 0) appends. Positional insertion would be a new feature built on a guess, and it would contradict a written promise instead of fulfilling it.

Throwing on an unexpected pair is another option, but it does not fit either. The contract gives those pairs a defined result, so they are not errors, and an exception thrown out of `Add` would turn an ordering question into a failed call for the module. Relaxing the documentation to match the code would be the cheapest route, but it would leave `after` without any meaning and would still treat -1 as a request for the front.

The -1 case deserves a separate thought, because booleans cross this interface as -1 for true. Someone could argue that a `before` of -1 is a boolean that means yes. The parameter is a 32-bit integer, though, while the flags have their own 16-bit type, and the documentation spells the front request as 1. I therefore compare with 1 exactly and let -1 append like any other value.

I could correct the condition separately in each of the four functions. That keeps four copies of a rule that is supposed to be one rule, and a later correction could easily miss one of them. I prefer to state the decision once, in a small predicate called `AsksForFront`, and to let one template, `InsertEntry`, act on it for any vector of shared pointers. Each `Add` then passes its vector, the entry and both arguments. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The template takes the vector by reference and the entry by value, and it moves the entry into place just as the present bodies do. No extra reference is left behind after the call. `Ptr` is an alias for `std::shared_ptr`, so the element type is deduced from both the vector and the entry, and the two agree in all four uses. Null entries need no special treatment: today a null pointer is stored like any other pointer, and `InsertEntry` keeps doing that.

The predicate can be `constexpr`, which lets me pin the contract next to it with `static_assert`. The checks cover (1, 0) as the front request, and (0, 0), (2, 0), (-1, 0), (1, 1) and (0, 1) as appending pairs. If somebody widens the comparison back to any nonzero value, the file stops compiling. That is a cheap safeguard for a rule whose violation otherwise shows up only as a strange order. The comment at the top of the file also mentions the shared insertion rule, so it should state what the rule is and which lists it concerns.

The signatures keep their types, and only the formerly unnamed parameter gains the name `after`, so no caller has to be adapted at compile time. The one visible difference is for a caller that passes a nonzero `before` other than 1, or a 1 with a nonzero `after`. The module probably uses just the two documented forms, but its calls to `Add` still have to be checked for a literal 2 or a boolean -1 in that position.

At run time, a test should build each of the four lists with two entries and then add a third with (1, 0), (0, 0), (2, 0), (-1, 0) and (1, 1), starting from a fresh list each time. Only the first of these pairs should put the third entry at index 0, and the other four should leave it at index 2. Running the cases on all four types matters, because the compile-time checks cover the predicate but not whether each `Add` hands over its arguments in the right order. An empty list is worth one more case, since front and back coincide there and any pair must give a single entry.

@@ -2,21 +2,49 @@
  * Implements the out-of-line members of the host item objects: ordered list insertion,
  * bounds-checked lookups, enum tables that replace on a repeated value, the one-time attribute
  * computation of variables, and the factory that creates every object for the module. The list
- * types share one insertion rule, so the module's call order decides list order. Every object is
- * created through make_shared, which the shared_from_this calls in the item classes rely on.
+ * types whose Add takes `before` and `after` share one insertion rule, applied by InsertEntry: the
+ * pair (1, 0) puts an entry in front and any other pair appends it, so the module's call order
+ * decides list order. Every object is created through make_shared, which the shared_from_this calls
+ * in the item classes rely on.
  */
 #include "host/objects.h"
 
 namespace host {
 
-// A nonzero `before` puts the reference in front and zero appends; the third argument is not read.
-// Calls with before=1 for A and then for B give [B, A].
-void RefList::Add(Ptr<hostmodel::DDItemRef> ref, std::int32_t before, std::int32_t) {
-  if (before != 0) {
-    refs.insert(refs.begin(), std::move(ref));
+namespace {
+
+// Tells whether the position arguments of an Add call ask for the front of the list. Only the pair
+// (1, 0) does. The comparison with 1 is exact because `before` is not a flag: 2 or -1 is no request
+// for the front, and neither is a 1 that comes with a nonzero `after`.
+constexpr bool AsksForFront(std::int32_t before, std::int32_t after) {
+  return before == 1 && after == 0;
+}
+
+// The documented pairs first, then pairs that must append although one of the numbers is nonzero.
+static_assert(AsksForFront(1, 0));
+static_assert(!AsksForFront(0, 0));
+static_assert(!AsksForFront(2, 0));
+static_assert(!AsksForFront(-1, 0));
+static_assert(!AsksForFront(1, 1));
+static_assert(!AsksForFront(0, 1));
+
+// The insertion rule of every list whose Add takes a position. On [A, B], adding C with (1, 0)
+// gives [C, A, B]; any other pair gives [A, B, C]. A null entry is stored like any other.
+template <class T>
+void InsertEntry(std::vector<Ptr<T>>& entries, Ptr<T> entry, std::int32_t before,
+                 std::int32_t after) {
+  if (AsksForFront(before, after)) {
+    entries.insert(entries.begin(), std::move(entry));
   } else {
-    refs.push_back(std::move(ref));
-  }
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+// Repeated front insertion reverses the call order: (1, 0) for A and then for B gives [B, A].
+void RefList::Add(Ptr<hostmodel::DDItemRef> ref, std::int32_t before, std::int32_t after) {
+  InsertEntry(refs, std::move(ref), before, after);
 }
 
 // A negative or past-the-end index gives nullptr rather than throwing. The comparison runs on
@@ -121,34 +149,25 @@
   return it == handling.end() ? handling.empty() : it->second != 0;
 }
 
-void MenuItemList::Add(Ptr<hostmodel::DDRefPath> path, std::int32_t before, std::int32_t) {
-  if (before != 0) {
-    paths.insert(paths.begin(), std::move(path));
-  } else {
-    paths.push_back(std::move(path));
-  }
+// Positions a menu entry by the same rule as RefList::Add.
+void MenuItemList::Add(Ptr<hostmodel::DDRefPath> path, std::int32_t before, std::int32_t after) {
+  InsertEntry(paths, std::move(path), before, after);
 }
 
 Method::Method() : klass(std::make_shared<FlagSet>()) {}
 
-void DataItemList::Add(Ptr<hostmodel::DDDataItem> item, std::int32_t before, std::int32_t) {
-  if (before != 0) {
-    items.insert(items.begin(), std::move(item));
-  } else {
-    items.push_back(std::move(item));
-  }
+// Positions a data item by the same rule as RefList::Add.
+void DataItemList::Add(Ptr<hostmodel::DDDataItem> item, std::int32_t before, std::int32_t after) {
+  InsertEntry(items, std::move(item), before, after);
 }
 
 // The transaction list exists from construction and has no setter; the module fills it through
 // Transactions().
 Command::Command() : transactions(std::make_shared<TransactionList>()) {}
 
-void ArrayElementList::Add(Ptr<hostmodel::DDArrayElement> e, std::int32_t before, std::int32_t) {
-  if (before != 0) {
-    items.insert(items.begin(), std::move(e));
-  } else {
-    items.push_back(std::move(e));
-  }
+// Positions an element by the same rule as RefList::Add; the element's own index plays no part.
+void ArrayElementList::Add(Ptr<hostmodel::DDArrayElement> e, std::int32_t before, std::int32_t after) {
+  InsertEntry(items, std::move(e), before, after);
 }
 
 // A write outside the length set by SetLength is ignored, so SetAt never grows the array.
